The mock takes a complete script only at start-up. Someone driving the standalone program over HTTP cannot give a running mock a new default reply, model list or models reply, and its records only grow, so every new scenario needs a restart. Let POST /_mock/script replace the replies, default, models and models reply together, emptying whatever the new script omits and answering with the number queued. A bad script must get a 400 and change nothing. Let DELETE /_mock/requests forget the recorded requests and stream end times and report how many requests it dropped.

The constructor of `MockLLM::Impl` calls `LoadScript(script)` before anything else, and the comment there says why: a bad script throws while there is nothing to shut down, and the queues can be filled without the lock. This is sound for a script that is read once. It also means that loading is written as a construction step and not as something a live mock can do.

Code in the same process has other ways in, because tests call `SetDefault`, `SetModels` and `SetModelsReply` directly. A client of the standalone program has only HTTP. The control route just before the chat route answers with a `queued` count, so it feeds the reply queue. As far as I know, no route reaches the default reply or the two model settings, and a POST to a path such as `/_mock/script` probably ends in the catch-all 404.

The records have a similar problem. The comment in `WaitForRequests` says that it counts requests since the mock was created. That is convenient when every test builds its own mock. With one long-lived process, a second scenario has to subtract whatever the first one left behind, which is easy to get wrong.

The simplest idea is a route that calls the present `LoadScript`, but that function is not fit for a running mock. It pushes each reply into `replies` as soon as that reply passes `CheckReply`, and it looks at `default`, `models` and `models_reply` afterwards. If a later part is bad, the earlier parts are already stored. In the constructor this does no harm, because the half-filled object is thrown away. On a live mock it would leave a mixture of two scripts.

It also never clears anything. Keys that the script lacks leave the members as they are, and replies are appended to the queue. Called a second time, it would merge the new script into the old one. Finally, it takes no lock, while worker threads may be taking replies from the same queue.

So I separate the checking from the storing. `ParseScript` is a free function that returns a `Script` value and touches no live state. `LoadScript` calls it first, and only when it has returned does it take `mu` and move the four parts into the members. Everything that can reject a script happens before the first member changes, and a chat request sees either the old set or the new one.

Take a mock with one reply queued and the script `{"replies": [{"type": "chat", "content": "a"}], "models": [1]}`. The present `LoadScript` would append reply "a", giving a queue of two, and then throw on the models list, because 1 is not a string. With the new code `ParseScript` throws while "a" sits only in its local result. The queue still holds its one reply, and the client gets a 400 with the code `bad_script`.

Now take a valid script, `{"replies": [{"type": "chat", "content": "b"}]}`, sent to a mock that has two queued replies and a default. The present function would leave three replies and keep the default. The new one leaves exactly one reply, no default, no models and no models reply, and the route answers `{"queued":1}`. I choose replacement over merging because the next scenario must not depend on what the last one set. A client that only wants to append has the existing queue route.

I considered separate routes for the default, the models and the models reply, mirroring the in-process setters. That means three more formats, and a client would have to send several requests to move to a new scenario, with chat requests possibly arriving in between. The script format already names all four parts, so a single route that takes it needs no new format and can switch everything under one lock.

The route has to catch `std::exception` and not just `std::invalid_argument`. The failed checks throw the latter, but a models list of the wrong type makes the JSON library throw its own exception type. Without the wider catch, that case would leave the handler and probably come back as a server error, although the client sent the bad input. The constructor does not change in this respect: `ParseScript` lets the same exceptions through, so a script with the type "bogus" still throws `std::invalid_argument` when a `MockLLM` is built from it.

A body that is not JSON needs no branch of its own. Parsing without exceptions gives a discarded value, which is neither null nor an object, so `ParseScript` rejects it with its usual "mock script must be an object". A body of `null` counts as no script, as it does at start-up, and empties the same four parts as `{}` does. In both cases the answer is `{"queued":0}`.

Clearing the records is a separate request, because loading replies and forgetting history are different wishes. A client may want to change the script halfway and still inspect everything that was sent. DELETE on `/_mock/requests` empties `requests` and `streamEnds` under one lock and reports the earlier number of requests as `cleared`. A stream that is still being written at that moment adds its end time afterwards, so a client should let its streams finish first. I state this in a comment and do not try to track which stream belongs to which record.

Locking needs some care. `mu` is a plain `std::mutex`, so the script route must not hold it while it calls `LoadScript`. For that reason `LoadScript` returns the queue length that it reads under its own lock, and the route does not lock again to count. The constructor now takes the lock too, which costs nothing before any thread exists, but the remark about filling the queues without it has to go. The comment in `WaitForRequests` must also say that clearing restarts the count. Both routes have to be registered before the catch-all patterns, and placing them ahead of the chat route probably does that.

A test should load a script over HTTP on a mock that already has a queue, a default and models, and check that only the new content answers. It should then post a script whose last part is bad, expect 400, and check that the next chat request still gets the reply that was waiting. After a few requests, DELETE should report their number, `Requests()` and `StreamEnds()` should be empty, and `WaitForRequests(1, ...)` should succeed only after another request arrives. Neither control call should itself appear among the records.

@@ -2,7 +2,8 @@
  * Runs an HTTP server on a background thread that answers chat completion and model list requests
  * from scripted JSON, including streams that pause, break off or hang at a chosen record. Replies
  * come from a start-up script, from calls in the same process or from a control route, and their
- * basic shape is checked before they are stored. A chat request is recorded, takes the next reply
+ * basic shape is checked before they are stored. Control routes can also replace the whole script
+ * of a running mock and clear its records. A chat request is recorded, takes the next reply
  * or the default, and is answered by the method for its type; a stream is formatted in full before
  * its first byte is written. One mutex guards the queues and records, and condition variables
  * report arrivals, hanging streams and shutdown. The destructor wakes sleeping streams before it
@@ -87,6 +88,42 @@
     if (events != reply.end() && !events->is_array())
       throw std::invalid_argument("mock stream events must be an array: " + reply.dump());
   }
+}
+
+// A checked script. A default-made one stands for no script at all.
+struct Script {
+  std::deque<json> replies;
+  std::optional<json> defaultReply;
+  std::vector<std::string> models;
+  std::optional<json> modelsReply;
+};
+
+// Touches nothing but its result, so a bad script cannot leave a running mock half changed.
+Script ParseScript(const json& script) {
+  Script out;
+  // Null means no script: the mock has no replies and answers chat requests with a 500 until some
+  // are pushed.
+  if (script.is_null()) return out;
+  if (!script.is_object()) throw std::invalid_argument("mock script must be an object");
+  if (auto it = script.find("replies"); it != script.end()) {
+    if (!it->is_array()) throw std::invalid_argument("mock script replies must be an array");
+    for (const auto& reply : *it) {
+      CheckReply(reply);
+      out.replies.push_back(reply);
+    }
+  }
+  if (auto it = script.find("default"); it != script.end()) {
+    CheckReply(*it);
+    out.defaultReply = *it;
+  }
+  // A list with anything but strings makes the JSON library throw an exception of its own type,
+  // which rejects the script just as a failed check does.
+  if (auto it = script.find("models"); it != script.end()) out.models = it->get<std::vector<std::string>>();
+  if (auto it = script.find("models_reply"); it != script.end()) {
+    CheckReply(*it);
+    out.modelsReply = *it;
+  }
+  return out;
 }
 
 wire Usage(const json& usage) {
@@ -147,7 +184,8 @@
   explicit Impl(const json& script, int wantedPort);
   ~Impl();
 
-  void LoadScript(const json& script);
+  // Replaces replies and models with those of the script; returns the number of queued replies.
+  size_t LoadScript(const json& script);
   void Record(const httplib::Request& req);
   std::optional<json> NextReply();
 
@@ -195,7 +233,7 @@
 
 MockLLM::Impl::Impl(const json& script, int wantedPort) {
   // Comes before binding and the thread, so a bad script throws while there is nothing to shut
-  // down, and the queues can be filled without the lock.
+  // down.
   LoadScript(script);
   server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
   // A reply whose fields have the wrong types fails while it is being answered; say so in the body.
@@ -254,6 +292,31 @@
     res.set_content(json{{"queued", replies.size()}}.dump(), "application/json");
   });
 
+  // What the script leaves out is emptied and not kept, so "{}" takes away all replies and models.
+  // The records stay; they have a route of their own below.
+  server.Post("/_mock/script", [this](const httplib::Request& req, httplib::Response& res) {
+    DisableCompression(req);
+    size_t queued = 0;
+    try {
+      // Broken JSON becomes a discarded value, which is rejected for not being an object.
+      queued = LoadScript(json::parse(req.body, nullptr, false));
+    } catch (const std::exception& e) {
+      // Wider than std::invalid_argument, to include the JSON library's error for a bad models list.
+      return SendError(res, 400, e.what(), "bad_script");
+    }
+    res.set_content(json{{"queued", queued}}.dump(), "application/json");
+  });
+  // A stream still being written now adds its end time later, so clients should let their streams
+  // finish before they clear.
+  server.Delete("/_mock/requests", [this](const httplib::Request& req, httplib::Response& res) {
+    DisableCompression(req);
+    std::lock_guard lock(mu);
+    const size_t cleared = requests.size();
+    requests.clear();
+    streamEnds.clear();
+    res.set_content(json{{"cleared", cleared}}.dump(), "application/json");
+  });
+
   server.Post(R"(.*/chat/completions)", [this](const httplib::Request& req, httplib::Response& res) {
     Record(req);
     AnswerChatRequest(req, res);
@@ -305,29 +368,15 @@
   thread.join();
 }
 
-void MockLLM::Impl::LoadScript(const json& script) {
-  // Null means no script: the mock starts with no replies and answers chat requests with a 500
-  // until some are pushed.
-  if (script.is_null()) return;
-  if (!script.is_object()) throw std::invalid_argument("mock script must be an object");
-  if (auto it = script.find("replies"); it != script.end()) {
-    if (!it->is_array()) throw std::invalid_argument("mock script replies must be an array");
-    for (const auto& reply : *it) {
-      CheckReply(reply);
-      replies.push_back(reply);
-    }
-  }
-  if (auto it = script.find("default"); it != script.end()) {
-    CheckReply(*it);
-    defaultReply = *it;
-  }
-  // A list with anything but strings makes the JSON library throw, which ends construction just as
-  // a failed check does.
-  if (auto it = script.find("models"); it != script.end()) models = it->get<std::vector<std::string>>();
-  if (auto it = script.find("models_reply"); it != script.end()) {
-    CheckReply(*it);
-    modelsReply = *it;
-  }
+size_t MockLLM::Impl::LoadScript(const json& script) {
+  // Parsed before the lock is taken, so a bad script throws with the old one still in place.
+  Script fresh = ParseScript(script);
+  std::lock_guard lock(mu);
+  replies = std::move(fresh.replies);
+  defaultReply = std::move(fresh.defaultReply);
+  models = std::move(fresh.models);
+  modelsReply = std::move(fresh.modelsReply);
+  return replies.size();
 }
 
 void MockLLM::Impl::Record(const httplib::Request& req) {
@@ -688,7 +737,8 @@
 
 bool MockLLM::WaitForRequests(size_t n, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(impl_->mu);
-  // Counts requests since the mock was created, of any method and path outside the control routes,
+  // Counts requests since the mock was created or its records were last cleared over the control
+  // route, of any method and path outside the control routes,
   // not those since this call. They are counted on arrival, so the answer may still be under way;
   // false means the timeout passed first.
   return impl_->requestArrived.wait_for(lock, timeout, [&] { return impl_->requests.size() >= n; });
